When an account's stored Authentication value is not a known log-in method, the message quotes that value exactly as stored. Surrounding blanks, line breaks, control characters or a very long value then make the sentence hard to read and can bury the advice to choose a method under Manage Account. The message should quote the value as one short, readable line. Ordinary mistyped names should read as before.

ApplyAuthentication builds the "Unknown log-in method" sentence by passing m_account.m_sAuth to core_text::Say as the value for %1. Say fills its values in as they are, so whatever the settings hold ends up between the quotation marks. That is fine for a simple typo. It is poor for a value with a line break in it or one that runs to hundreds of characters, because the useful half of the sentence, "choose one under Manage Account", comes after the quoted value. Such a value probably comes from a settings file that was edited by hand or damaged.

I want to tidy only what is displayed. Rejecting the method is right, and the value that ParseAuthMethod judges must stay the stored one, so I leave the account untouched and shape a copy for the message. Doing this inside Say would be wrong, because Say deliberately keeps a server's reply as received and other texts rely on that. Leaving the value out altogether would also be worse, since seeing a mistyped name is what lets the user recognise the mistake. A small file-local function, ShownMethod, fits because only this message needs it.

ShownMethod first trims with platform::TrimSpace. ParseAuthMethod ignores blanks around the name, so they are never the reason for the refusal and quoting them only misleads. It then keeps at most 40 characters and adds "..." when something was cut off. The longest accepted name, "scram-sha-256", has 13 characters, so 40 leaves ample room for a typo. Each byte below 0x20, and 0x7F, becomes a question mark, which shows that something odd stands there without breaking the line. Say works in Windows-1252, where one byte is one character, so cutting at a byte position cannot split a character, and accented letters above 0x7F pass through unchanged.

Take a stored value of "kerberos" with a leading blank and a trailing line feed. Today the blank and the line feed both appear inside the quotation marks, so the sentence breaks over two lines. With the new code the user reads Unknown log-in method "kerberos" followed by the advice. A value of 300 letters x is quoted in full today, whereas afterwards the message shows 40 of them and then "...". A line feed in the middle, as in "plain", line feed, "user", comes out as "plain?user". A plain "kerberos" gives the same sentence as before.

The scan and purge jobs treat a non-empty result as the problem to act on, and the preview job also checks whether the result is empty. The fixed words of the sentence keep it non-empty, so those checks still work, and the translated source text does not change. A test should pin the trimmed value, the inner line feed, and the boundary: exactly 40 characters are quoted whole, while 41 lose the last one and gain the dots. It should also check that a simple unknown name is still quoted unchanged.

@@ -9,6 +9,34 @@
 #include "core/platform/Ascii.h"
 #include "core/platform/Cp1252.h"
 #include "core/platform/Secrets.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest method name, "scram-sha-256", has 13 characters: this leaves
+// room to recognise a mistyped one.
+constexpr size_t kMaxShownMethod = 40;
+
+// A stored method as the message about it quotes it: one short line, without
+// the blanks around it that ParseAuthMethod ignores. The text is
+// Windows-1252, so a cut never splits a character.
+std::string ShownMethod(std::string_view stored)
+{
+    stored = platform::TrimSpace(stored);
+    std::string shown(stored.substr(0, kMaxShownMethod));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (stored.size() > kMaxShownMethod)
+        shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 JobContext::~JobContext()
 {
@@ -42,7 +70,7 @@
             "Scan",
             QT_TRANSLATE_NOOP("Scan",
                               "Unknown log-in method \"%1\" (Authentication): choose one under Manage Account."),
-            {m_account.m_sAuth});
+            {ShownMethod(m_account.m_sAuth)});
     // Fails before anything is set on the connection.
     if (pop3::UsesToken(method) && !m_fnTokens)
         return core_text::Say("Scan",
